When a sheet sets its own `bg`, the branch lines already adapt to it, but other colours the theme supplies do not. Dark theme text on a dark sheet, a fixed underline or the outline of an unfilled box can all but disappear, and a default-filled root or main box can melt into the canvas.

On such sheets, automatic text lying on the background or its tint, the theme's underline and those boxes should stay recognisable. Colours the user picked for a topic stay as picked, and sheets without their own `bg` look exactly as before.

The function `style_with` computes `bg` from the sheet or the theme, and it already runs a branch colour that the user did not choose through `readable_on` against that background. The next statement, however, assigns `*theme.underline` to `s.line_color` untouched. The automatic text colour reaches the `topic.text_color` override without any check against `bg`, and `theme.box_border` is copied into `s.border` as it is. So the branches follow a sheet's own background, while the other theme colours that lie on it do not.

A theme's colours are presumably matched to the theme's own background, so the trouble starts when `sheet.bg` replaces that background. Take a theme whose default text for deeper topics is #333333 and a sheet with the background #202020. The contrast ratio is about 1.3, far below the `MIN_CONTRAST` of 3. With no fill and no text colour of its own, such a topic keeps #333333 today and is practically unreadable.

I want the adjustment to apply only where the sheet sets `bg`. Correcting the theme colours on every sheet would be simpler to state, but it could change maps that use a theme as designed, and nobody asks for that. A small `Ground` struct therefore holds the background together with an `own` flag taken from `sheet.bg.has_value()`. Its three functions, `text`, `line` and `outline`, return the theme's colour unchanged when `own` is false.

For text I prefer `better_of` with `contrast_color` over `readable_on`. `readable_on` stops at the first shade that reaches 3 : 1, which is acceptable for a line but leaves small text dull. With `better_of`, the theme's colour survives as long as it reads, and otherwise the text takes the dark or light standard colour. In the example above, #333333 becomes white, with a ratio of about 16. The opposite case works too: white text without a fill on a white background has a ratio of 1 and becomes #222222.

The text rule must not touch text that sits on an unrelated fill. It applies when `s.fill.a` is 0, at any level, or when the topic is deeper than level 1 and has no fill of its own, because that fill is then a tint mixed from the background. In the tinted case the text is measured against the tint and not against `bg`, since the tint is what lies under the letters. A root or main topic with an opaque fill keeps the text colour chosen for that fill. The check runs just before the `topic.text_color` override, so a text colour set by the user still wins.

The underline is a line like the branches, so it gets the same treatment as they do, namely `readable_on` against `bg`. An underline of #333333 on #202020 stays #333333 today. With the change it moves towards white in steps of a twentieth: #666666 still falls short at about 2.8, and #707070 is the first shade that passes. The other arm of the conditional stays `s.branch_color`, so an own branch colour or the sheet's branch colour is not altered.

Boxes need slightly more thought. If a box has a fill that stands out, the theme's outline is decoration, and strengthening it would change the look for no gain. If the box has no fill, the outline is all that marks it, so `outline` passes the theme's border through `line`. The same applies to a default fill that is almost the background colour. Here I use a separate limit, `MIN_BOX_CONTRAST` at 1.2, because a large area is recognisable at much less contrast than a letter, and a limit of 3 would put outlines around many ordinary pastel boxes.

When the theme has no `box_border`, a melted box gets an outline in a shade of its own fill. For a root filled with #222222 on #1E1E1E the ratio is about 1.05, so today there is neither a visible box nor a border. With the change, `s.border` becomes #6F6F6F. An unfilled box without a theme border stays without one, because there is no fill to derive a shade from and the theme wants no outline. A real fill set on the topic skips `outline` altogether, and an explicit `topic.border` is handled in the earlier branch, so both choices stay as the user made them.

No signature changes. `style_for` and the map layout, which calls `style_with` directly, get the new colours without any work of their own. The extra cost is a few contrast computations per topic, and only on sheets with their own background. Since the file now names `std::optional` itself, it should include `<optional>`.

Tests should pin down the pairs above: text #333333 on #202020 becoming white, the underline becoming #707070, and the melted root gaining an outline with at least `MIN_CONTRAST` against the background. They should also check that a tinted topic's text reads on its tint, that own text, fill and border colours are kept, and that a sheet without `bg` still yields the theme's exact colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace layout {
 
@@ -82,6 +83,45 @@
 base::Rgba scaled(base::Rgba c, float f) { return {channel(c.r * f), channel(c.g * f), channel(c.b * f), channel(c.a * f)}; }
 
 base::Rgba background(const model::Sheet& sheet, const theme::Theme& theme) { return sheet.bg ? to_rgba(*sheet.bg) : theme.background; }
+
+//----- [SECTION] Sheets with a background of their own -----
+
+namespace {
+
+// Below this contrast to the background a filled box is no longer seen as one.
+// An area needs far less than the MIN_CONTRAST of texts and lines.
+constexpr float MIN_BOX_CONTRAST = 1.2f;
+
+// A theme's colours are matched to the theme's own background. Where the sheet
+// sets another one, those that lie on it give way once they no longer read;
+// on the theme's background every colour stays as the theme has it.
+struct Ground {
+    base::Rgba bg;     // the map background
+    bool own = false;  // set by the sheet, not by the theme
+
+    // Text on the background, or on `fill` where there is one. It changes to
+    // the full contrast colour: a shade that just reads is too dull for text.
+    [[nodiscard]] base::Rgba text(base::Rgba c, base::Rgba fill) const {
+        if (!own) return c;
+        const base::Rgba under = fill.a == 0 ? bg : fill;
+        return better_of(c, contrast_color(under), under);
+    }
+
+    // A line on the background: shifted just far enough, as the branches are.
+    [[nodiscard]] base::Rgba line(base::Rgba c) const { return own ? readable_on(c, bg) : c; }
+
+    // The automatic outline of a box. Where the fill does not show the box, the
+    // theme's outline has to; without one, a shade of the fill takes its place.
+    [[nodiscard]] std::optional<base::Rgba> outline(const std::optional<base::Rgba>& border, base::Rgba fill) const {
+        const bool filled = fill.a != 0;
+        if (!own || (filled && contrast_ratio(fill, bg) >= MIN_BOX_CONTRAST)) return border;
+        if (border) return line(*border);
+        if (filled) return line(fill);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 //----- [SECTION] Resolution -----
 
@@ -112,6 +152,7 @@
 TopicStyle style_with(const model::Sheet& sheet, const theme::Theme& theme, const model::Topic& topic, std::size_t level,
                       const BranchSource& source) {
     const base::Rgba bg = background(sheet, theme);
+    const Ground ground{bg, sheet.bg.has_value()};
     TopicStyle s;
 
     // Branch colour: an own colour on the way up, then rainbow, then the
@@ -139,7 +180,8 @@
     // stands out from the background. A colour the user chose stays as chosen.
     const base::Rgba hue = s.branch_color;
     if (!chosen) s.branch_color = readable_on(s.branch_color, bg);
-    s.line_color = theme_default && theme.underline ? *theme.underline : s.branch_color;
+    // The theme's underline only has to give way to a background of the sheet's own.
+    s.line_color = theme_default && theme.underline ? ground.line(*theme.underline) : s.branch_color;
 
     const bool own_fill = topic.fill.has_value();
     const bool no_color_fill = own_fill && *topic.fill == model::NO_COLOR;
@@ -183,12 +225,17 @@
             s.text_color = contrast_color(own);
         }
     }
+    // Without a fill the text lies on the background, and the automatic fill of
+    // a sub-topic is at most a tint of it. Other fills come with their own text colour.
+    const bool on_background = s.fill.a == 0 || (level > 1 && !own_fill);
+    if (on_background) s.text_color = ground.text(s.text_color, s.fill);
     if (topic.text_color) s.text_color = to_rgba(*topic.text_color);
 
     if (topic.border) {
         s.border = to_rgba(*topic.border);
     } else if (level == 0 || (level == 1 && is_boxed(s.shape))) {
-        s.border = theme.box_border;
+        // A fill the user chose stays as chosen, even one close to the background.
+        s.border = real_fill ? theme.box_border : ground.outline(theme.box_border, s.fill);
     }
     if (topic.font_size) s.font_size = *topic.font_size;
     s.bold = topic.bold.value_or(level <= 1);
